The window placement tests leave important behaviour unguarded. In the running application, no test closes the window while it is maximised, so losing that state between starts, or losing it when the saved screen is gone, would go unnoticed. Please cover both, along with going back to a normal window and opening with unreadable saved geometry. The placement tables also need cases for windows over the left or lower edge, windows spanning two screens, the exact minimum size, more screen shapes, a fallback area that is not the first screen, and more malformed geometry texts. Application behaviour must not change.

The window tests at the end of the file work with real starts of the application on shared preferences. The last of them starts with a saved geometry of 5000,3000,1000,700 and checks that the window opens at 320, 156 with a size of 1280 × 800. It checks the rectangle and says nothing about the maximised state, which is the other half of a `WindowPlacement`. A user who always works maximised depends on that half at every start.

The placement header documents that the maximised state is kept whether the saved rectangle is used or replaced, and `WindowGeometry` promises to show the window maximised when it was left so. These promises cross a restart, so a rectangle table cannot prove them on its own. If the flag were dropped on saving or ignored on loading, the arithmetic would still be right while the user got a normal window.

The simplest way to cover this is to let the application write its own state. I do not want to seed `maximizedKey` by hand, because the stored form of the flag is the application's business, and a guessed value would test my guess. Instead, a test maximises the window, closes it and starts again with the same preferences. Three tests need the same closing steps, so they belong in a small fixture helper, `maximizeAndQuit`, which builds on the existing `quit`.

For the saved state I read through `WindowGeometry::load`, wrapped in a fixture function `saved`. This gives the rectangle and the flag as one value to compare. The first maximised test sets the geometry to 140, 90, 1000 × 700 before maximising, then expects exactly that rectangle with the flag set. If the maximised area were stored as the normal rectangle, the comparison would fail, whereas a check of `isMaximized()` alone would pass.

The flag also has to go away again. A window that was once maximised and is then brought back with `showNormal()` must not open maximised the next time. The test for this needs three starts: one to leave the window maximised, one to confirm that state and take the window out of it, and one to see the result. The confirmation in the middle uses `ASSERT_TRUE`, because without it the last check could pass although the flag had never been stored.

For a lost screen, I first let the application record a maximised window, then replace only the text under `geometryKey` with 5000,3000,1000,700. That is the rectangle the existing last test uses, and it leads to the fallback. The new check is that the window still opens maximised. I do not compare its geometry there, since the size of a maximised window depends on the platform and its frame, which is not what this test is about.

Unreadable text deserves a running check too, since preferences can be damaged. I try an empty text, one with three numbers and one with a zero width. Each should open at 320, 156 with 1280 × 800, the same figures as for a first start on the test screen. Each round closes the window, and the next round inserts its own text before starting, so whatever was saved on closing does not influence the following round.

In the table of saved placements, the neighbouring entries cover a window too large for its screen and one below the minimum. I add windows hanging over the left edge and over the lower edge. On the first screen, which is 1920 × 1040, a 900 × 500 window at y 700 has its centre at y 950, still on the screen, and has to move up to 1040 − 500 = 540. A window at x −100 moves to x 0. A maximised window over a corner has to move along both axes and keep its flag.

Windows that span two screens show which screen wins. The documented rule is that the area holding the centre decides. A 1000 × 600 window at x 1300 has its centre near x 1800, so it belongs to the first screen and moves to 920. The same window at x 1700 has its centre near 2200, so it belongs to the second and moves to 1920. At present neither input is in the table at this place; with the new entries, a choice by the top left corner would fail the second one.

The size limit needs its accepted side as well. The entry of 100 × 100 shows that something far below the minimum is replaced, but it would also pass if the limit were larger than intended. A window of exactly 360 × 480 is not below the minimum, so it must be kept as it is. I name the numbers rather than deriving them from `minimumSize`, because the table writes out its other rectangles in the same way.

For the first start I add three screen shapes. On a portrait area of 1080 × 1920 only the width gives way: 1080 − 16 = 1064, with y at (1920 − 848) / 2 + 40 = 576. An area below another screen has to carry its own y offset, which gives 1236. An area of 376 × 528 holds exactly the minimum plus its frame, so the window lies at 8, 40 with no spare pixel. The loop applies its other checks to these entries as well.

The text table near `"1.5,2,3,4"` has texts with too few numbers, with letters and with a fraction. I add a zero height, a negative width, a fifth number, a missing last number and a number too large for an `int`; all of them must give `std::nullopt`. For example, `"10,20,-1280,800"` is not in the lines there today, and the new entry requires that it is refused. The text `"0,0,1,1"` marks the accepted side, because a size of one by one is positive.

Writing and reading are two functions, so they can drift apart while each still satisfies its own examples. The present check on `geometryText()` compares one rectangle with fixed text. Feeding the written text straight back to `parseGeometry` for an ordinary rectangle and for one with two negative coordinates ties them together. I keep the fixed text check, because a round trip alone would accept a changed separator that no longer reads what users have already saved.

Finally, `restored` receives the fallback area separately from the list of screens, so I give it the second screen in a test of its own. The expected rectangle is 1963, 40, 1280 × 720, written as numbers so that it does not rest on `firstStart`. The test covers nothing saved, a lost maximised placement and an empty list of screens, and it also checks that a placement fitting the first screen is still kept. All of this is test code, so the application itself behaves as before.

@@ -42,6 +42,12 @@
         {{0, 0, 1366, 768}, {43, 40, 1280, 720}},
         // A screen with a task bar, right of another.
         {{1920, 0, 1280, 984}, {1928, 108, 1264, 800}},
+        // Taller than wide: only the width gives way, to 1080 less 16 of frame.
+        {{0, 0, 1080, 1920}, {8, 576, 1064, 800}},
+        // Below another screen: centred in its own area.
+        {{0, 1080, 1920, 1080}, {320, 1236, 1280, 800}},
+        // Exactly the minimum with its frame: nothing is left over to centre in.
+        {{0, 0, 376, 528}, {8, 40, 360, 480}},
         // Smaller than the minimum: the minimum, its corner reachable.
         {{0, 0, 320, 400}, {8, 40, 360, 480}},
     };
@@ -93,6 +99,25 @@
          WindowPlacement{{1930, 10, 1900, 1000}, false},
          {fitted, false}},
         {"below the minimum", WindowPlacement{{10, 10, 100, 100}, false}, {fitted, false}},
+        {"exactly the minimum",
+         WindowPlacement{{10, 10, 360, 480}, false},
+         {{10, 10, 360, 480}, false}},
+        {"over the left edge of the first",
+         WindowPlacement{{-100, 100, 600, 500}, false},
+         {{0, 100, 600, 500}, false}},
+        {"over the lower edge of the first",
+         WindowPlacement{{100, 700, 900, 500}, false},
+         {{100, 540, 900, 500}, false}},
+        {"maximised, over the lower right corner of the second",
+         WindowPlacement{{2900, 400, 600, 500}, true},
+         {{2686, 268, 600, 500}, true}},
+        // The screen holding the centre takes a window that spans both.
+        {"across both, its centre on the first",
+         WindowPlacement{{1300, 50, 1000, 600}, false},
+         {{920, 50, 1000, 600}, false}},
+        {"across both, its centre on the second",
+         WindowPlacement{{1700, 50, 1000, 600}, false},
+         {{1920, 50, 1000, 600}, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowPlacement::restored(c.saved, screens, fallback), c.expected) << c.what;
@@ -110,11 +135,39 @@
         {"a,b,c,d", std::nullopt},
         {"", std::nullopt},
         {"1.5,2,3,4", std::nullopt},
+        {"0,0,1,1", QRect(0, 0, 1, 1)},
+        {"10,20,1280,0", std::nullopt},
+        {"10,20,-1280,800", std::nullopt},
+        {"10,20,1280,800,1", std::nullopt},
+        {"10,20,1280,", std::nullopt},
+        {"99999999999,20,1280,800", std::nullopt},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(WindowPlacement::parseGeometry(text), expected) << text.toStdString();
     // The text carries the rectangle alone: `maximized` is true here and leaves no trace in it.
     EXPECT_EQ(WindowPlacement({{-5, 6, 700, 500}, true}).geometryText(), "-5,6,700,500");
+    // What is written reads back as the same rectangle.
+    for (const QRect &normal : {QRect(140, 90, 1000, 700), QRect(-1500, -200, 900, 700)})
+        EXPECT_EQ(WindowPlacement::parseGeometry(WindowPlacement{normal, false}.geometryText()),
+                  normal);
+}
+
+// The fallback area need not be the first screen's: here it is the second's, 1366 × 768 from
+// x = 1920, so the fitted window starts at 1920 + 43.
+TEST(WindowPlacement, AReplacedPlacementIsFittedToTheFallbackArea)
+{
+    const QList<QRect> screens{{0, 0, 1920, 1040}, {1920, 0, 1366, 768}};
+    const QRect fallback = screens.last();
+    const QRect fitted(1963, 40, 1280, 720);
+    const WindowPlacement onFirst{{100, 80, 900, 700}, false};
+    const WindowPlacement lost{{-1500, 100, 1200, 800}, true};
+
+    EXPECT_EQ(WindowPlacement::restored(std::nullopt, screens, fallback),
+              (WindowPlacement{fitted, false}));
+    EXPECT_EQ(WindowPlacement::restored(lost, screens, fallback), (WindowPlacement{fitted, true}));
+    EXPECT_EQ(WindowPlacement::restored(onFirst, screens, fallback), onFirst);
+    // With no screen in the list nothing can hold the saved window.
+    EXPECT_EQ(WindowPlacement::restored(onFirst, {}, fallback), (WindowPlacement{fitted, false}));
 }
 
 // The window as the application opens it, with preferences kept between two starts.
@@ -149,6 +202,15 @@
         running.window.reset();
         running.container.reset();
     }
+    // Leaves the window maximised, so that the application itself stores that state.
+    void maximizeAndQuit()
+    {
+        running.window->showMaximized();
+        drainEvents();
+        quit();
+    }
+    // The placement kept in the preferences, read by the application's own loader.
+    std::optional<WindowPlacement> saved() const { return WindowGeometry::load(*preferences); }
     // After quit() both are already empty and these resets do nothing. A test that ends without
     // quit() drops its window here, still ahead of the container.
     void TearDown() override
@@ -184,4 +246,53 @@
     EXPECT_EQ(running.window->geometry(), QRect(320, 156, 1280, 800));
 }
 
+TEST_F(WindowGeometryTest, AMaximisedWindowReopensMaximisedAndKeepsItsNormalPlace)
+{
+    start();
+    running.window->setGeometry(140, 90, 1000, 700);
+    drainEvents();
+    maximizeAndQuit();
+    // The rectangle is the one from before maximising, not the maximised area.
+    EXPECT_EQ(saved(), (WindowPlacement{{140, 90, 1000, 700}, true}));
+
+    start();
+    EXPECT_TRUE(running.window->isMaximized());
+}
+
+TEST_F(WindowGeometryTest, AWindowNoLongerMaximisedReopensNormal)
+{
+    start();
+    maximizeAndQuit();
+
+    start();
+    ASSERT_TRUE(running.window->isMaximized());
+    running.window->showNormal();
+    drainEvents();
+    quit();
+
+    start();
+    EXPECT_FALSE(running.window->isMaximized());
+}
+
+TEST_F(WindowGeometryTest, AMaximisedWindowOfALostScreenStaysMaximised)
+{
+    start();
+    maximizeAndQuit();
+    // Only the rectangle is replaced; the flag stays as the application wrote it.
+    preferences->values.insert(WindowGeometry::geometryKey, "5000,3000,1000,700");
+    start();
+    EXPECT_TRUE(running.window->isMaximized());
+}
+
+TEST_F(WindowGeometryTest, AnUnreadableGeometryOpensAsAFirstStart)
+{
+    for (const char *text : {"", "140,90,1000", "140,90,0,700"}) {
+        SCOPED_TRACE(text);
+        preferences->values.insert(WindowGeometry::geometryKey, text);
+        start();
+        EXPECT_EQ(running.window->geometry(), QRect(320, 156, 1280, 800));
+        quit();
+    }
+}
+
 } // namespace
